Several skateboarding tests state that something must not happen but check only part of it. A steering pad that turned the board while released would pass, as would a turn button that acted before its first press. A failure zone that reported a failure for a body tagged "Player" would pass, and so would nine pick-ups that unlocked the next level. The tests should notice these faults, and also notice when a body that is not a pick-up disappears or changes the displayed score. Existing checks stay, and the game itself does not change.

The weak spot in these tests is the negative half. The positive effects are checked well, but where a test says that nothing should happen, it usually reads a single value. A fault in any other value then goes unnoticed, although the surrounding comments and messages promise more.

The steering test shows this most clearly. It steps 20 frames with the pad pushed over but not held, then compares only `board->position().x` with 0, under the message "released, the pad does nothing". Suppose the pad wrongly turned the board without being held. At 90 degrees a second and 0.02 s a frame it would turn 1.8 degrees a frame, or about 36 degrees in 20 frames, while x stayed 0. The present check accepts that. Comparing `yawOf(*board)` with 0 at the same point sees 36 and fails.

The check after the release has the same hole for a subtler reason. By then the board already faces along the pad, so an unwanted turn has nowhere to go and a heading check alone would prove nothing. The pad has to point somewhere else first. I push "Horizantal" to -1 while the pad is released, step 30 frames, and expect both the position and the heading to stay put. The smoothed axis moves at 3 units a second, so 0.6 s is enough for it to reach -1. The lines that follow set the axis back to 0 and step another 30 frames, which is also enough to come back from -1, so the zero-pad part of the test still starts from a settled axis.

For the turn buttons, `onPointerDown` is called before any frame has run with the button in place, so the test never sees a button at rest before its first press. If `pressed` wrongly started as true, the board would still turn 45 degrees during the hold and stop on release. Stepping 25 frames before the press exposes that: such a button would already have turned the board 45 degrees where 0 is expected. I also read the heading just before the release, so that the 45 degrees are known to come from the hold and not partly from the frames after it.

The failure zone test contains an actual mistake in its bookkeeping. The log mark is set after the ignored entry, and its comment gives as the reason that the count should cover only the skater's entries. That is exactly what hides a failure reported for the wrong body: if the "Player" entry wrote "okruk", the line would fall before the mark and never be counted. With the mark set first, the same fault gives a count of 1 where 0 is expected. In the correct case the ignored entry adds no line, so the later count of the skater's entries is unaffected.

The comment there also says that a "Player" body must leave everything running, yet only the first skater's `skatecontrols` is read. A zone that stopped the second skater, hid a control panel or set "done" on a figure would get through, so I read all of those. The popup appears with a delay after a failure, so looking for it straight away would prove little. I let the level run for 3 seconds and then expect no popup. That has to come before the skater's own entry, because that entry stops the skaters and fails the level.

In the pick-up test, the body tagged "Untagged" is checked only against `picks->count`. Keeping a pointer to its collider lets the test also confirm that the body stays active and that the score text still reads "0". The text is worth reading separately from the count, because a handler could write a wrong score without changing `count`.

After nine pick-ups the test confirms that the skater still runs, but not that the level is still unwon. A win that came one pick-up early without stopping the skater would pass. Checking `level.unlocked()` immediately could miss a win that takes effect later, so I run 3 seconds first and then expect false. The score check for "9" has to stay ahead of that run, because its comment relies on no frame having passed since the ninth pick-up. The check that the skater is enabled can follow the run, and it then covers those 3 seconds as well.

I considered separate tests for the idle cases, but each would repeat the same setup, and the order matters here: the quiet state has to be read before the real event changes it. For the same reason I keep everything inside the existing tests and use only helpers they already rely on, such as `yawOf`, `linesSince` and `level.run`.

For values that must not change I use tight tolerances: 1e-3 degrees for a heading at rest and a float comparison for a position. The turn under test keeps its half-degree margin, since it adds up over many frames. The new expectations follow from the documented behaviour, in which the pad and the buttons act only between touch-down and touch-up, a skater fails the zone, and ten pick-ups win. None of them should therefore need a change in the game code.

@@ -78,6 +78,9 @@
   // press is what lets it move.
   for (int i = 0; i < 20; ++i) w.frame(dt);
   EXPECT_FLOAT_EQ(board->position().x, 0) << "released, the pad does nothing";
+  // The pad points at 90 degrees, so a board that turned without the press would be about 36 degrees
+  // round by now.
+  EXPECT_NEAR(yawOf(*board), 0, 1e-3f) << "released, the pad does not turn it either";
 
   pad->press();
   // 50 frames of 0.02 s make 1 s. At speed 2 that is at most about 2 m, and a quarter turn at 90
@@ -101,6 +104,15 @@
   w.frame(dt);
   EXPECT_FLOAT_EQ(board->position().x, stoppedAt.x) << "releasing stops it at once";
 
+  // The board already faces along the pad, so an unwanted turn can only show once the pad points
+  // elsewhere. The 30 frames leave the smoothed axis time to get all the way to the other side.
+  const float stoppedYaw = yawOf(*board);
+  touch->setAxis("Horizantal", -1);
+  for (int i = 0; i < 30; ++i) w.frame(dt);
+  EXPECT_FLOAT_EQ(board->position().x, stoppedAt.x) << "a released pad no longer moves it";
+  EXPECT_FLOAT_EQ(board->position().z, stoppedAt.z) << "a released pad no longer moves it";
+  EXPECT_NEAR(yawOf(*board), stoppedYaw, 1e-3f) << "a released pad no longer turns it";
+
   touch->setAxis("Horizantal", 0);
   for (int i = 0; i < 30; ++i) w.frame(dt); // let the smoothed axis settle to zero
   pad->press();
@@ -124,8 +136,13 @@
                                  : static_cast<game::SkateTurn*>(button->addBehaviour<game::skateright>());
     turn->player = board;
     turn->speed = 1;
+    // The button has its player and its speed but no press yet, so the board must keep still.
+    for (int i = 0; i < 25; ++i) w.frame(0.02f);
+    EXPECT_NEAR(yawOf(*board), 0, 1e-3f) << (left ? "left" : "right") << " before the press";
     turn->onPointerDown({});
     for (int i = 0; i < 25; ++i) w.frame(0.02f);
+    // Read while the button is still down, so the whole turn is known to come from the hold.
+    EXPECT_NEAR(yawOf(*board), left ? -45 : 45, 0.5f) << (left ? "left" : "right") << " while held";
     turn->onPointerUp({});
     // As many frames again after the release. If the turn went on, the heading would end near 90
     // instead of 45.
@@ -186,14 +203,22 @@
   zone->skatplayer2 = s2;
   zone->skatecontrols = c1.panel;
   zone->skatecontrols2 = c2.panel;
+  // Set before the ignored entry, so a failure reported for the wrong body is counted as well.
+  const size_t mark = lp::Log::mark();
   // A body tagged "Player" must leave everything running, which is checked before the real entry
   // disables the skaters for good.
   zone->onTriggerEnter(*bodyTagged(w, "Player"));
   EXPECT_TRUE(s1->get<game::skatecontrols>()->enabled());
-
-  // Set after the ignored entry, so the count at the end covers just the two entries by the
-  // skater.
-  const size_t mark = lp::Log::mark();
+  EXPECT_TRUE(s2->get<game::skatecontrols>()->enabled());
+  EXPECT_TRUE(LevelScene::active(c1.panel));
+  EXPECT_TRUE(LevelScene::active(c2.panel));
+  EXPECT_FALSE(a1->getBool("done"));
+  EXPECT_FALSE(a2->getBool("done"));
+  EXPECT_EQ(linesSince(mark, "okruk"), 0u) << "only a skater fails the level";
+  // The popup would come with a delay, so its absence means something only after a wait.
+  level.run(3);
+  EXPECT_FALSE(level.failPopup());
+
   lp::Collider* skater = bodyTagged(w, "skater");
   zone->onTriggerEnter(*skater);
   EXPECT_FALSE(s1->get<game::skatecontrols>()->enabled());
@@ -228,8 +253,12 @@
   // One frame lets the score text show the starting count before anything is picked up.
   w.frame(0.02f);
   EXPECT_EQ(text->text, "0");
-  picks->onTriggerEnter(*bodyTagged(w, "Untagged"));
+  // A body that is no pick-up is neither counted nor taken.
+  lp::Collider* other = bodyTagged(w, "Untagged");
+  picks->onTriggerEnter(*other);
   EXPECT_EQ(picks->count, 0);
+  EXPECT_EQ(text->text, "0");
+  EXPECT_TRUE(other->object().activeSelf()) << "only pick-ups are taken";
   for (int i = 0; i < 9; ++i) {
     // A fresh body each time, since every pick-up is switched off when it is taken.
     lp::Collider* coin = bodyTagged(w, "collect");
@@ -239,6 +268,10 @@
   // No frame has run since the ninth pick-up, so the trigger handler itself must have written the
   // score.
   EXPECT_EQ(text->text, "9");
+  // A win may take a moment to unlock the next level, so one that came too early gets the time to
+  // show.
+  level.run(3);
+  EXPECT_FALSE(level.unlocked()) << "nine pick-ups do not win";
   EXPECT_TRUE(skater->get<game::skatecontrols>()->enabled());
   picks->onTriggerEnter(*bodyTagged(w, "collect"));
   EXPECT_FALSE(skater->get<game::skatecontrols>()->enabled());
